WriteHtmlAnalysis mixes two jobs: replaying the game, and tracking which of the table's two script rows still has to be written out. The checks for pictures and empty rows are repeated through the function. The blank seven-column cell and the flush sequence are each spelled out more than once, and a loop that runs once past the last move has to break out halfway. This makes the function hard to follow and easy to break. Please simplify it so that the row handling is stated once and the loop reads as a replay of the moves. The exported page must stay byte for byte the same.

WriteHtmlAnalysis writes a script that builds a table from two page variables. The variable img gathers a row of board pictures and data gathers the row of evaluations. The function also replays the game on the board called running, so that each picture shows the right position. Both jobs are done in the same statements, and the row handling takes up most of the space.

The repetition is easy to count. The pictures parameter is tested in four places: for white's first move, at the top of the loop, after a white move and after the loop. The emptyRows parameter is tested in two places. The literal for a blank cell with COLSPAN=7 is written three times, twice for img and once for data. The sequence flush_img, flush_data, empty_row exists twice, with slightly different conditions.

Those different conditions make the code look subtler than it is. After a white move the flushes are unconditional apart from pictures, while after the loop they depend on pictureRowFlushed and dataRowFlushed. A reader has to work out whether the two flags can really differ, and when.

Working that out shows that pictureRowFlushed does nothing. When pictures is true, the flag becomes false at the top of every iteration, including the last one, where i equals count and the loop breaks before anything can set the flag back. So after the loop the picture row is always unflushed, and the test reduces to pictures alone.

The other flag does matter. dataRowFlushed is still true after the loop when the game has no moves or when the last move was white's, and then no flush_data may be written. After a white move it is always false, because it was cleared earlier in the same iteration. A single rule therefore covers both places: flush the pictures if the page has them, flush the data if a move has been added since the last flush, then add the empty row if it is wanted.

I put that rule into a small class in the unnamed namespace, AnalysisRows, which holds the output stream, the two options and one flag, dataRowOpen. Its EndRow serves both the white-move case and the end of the table. AddMove is the only member that sets dataRowOpen, and EndRow is the only one that clears it. The options are then consulted only inside the class, so the replay code never has to ask about them.

I considered one object per script variable, each with its own name and open flag. That would share the blank-cell text equally well, but the caller would still have to flush the two objects in the right order and handle the empty row itself. Those are the decisions that are duplicated now, so one object for the pair of rows is the better fit. A pair of lambdas inside the function would also remove some text, but it would leave the flag and the options in the middle of the replay.

The loop can become simpler at the same time. Today it has no condition, looks up the move behind an i < count guard, and breaks after drawing the final position. I make it an ordinary loop over the moves and draw the final position after it, with AddBoard followed by EndRow. The order of the output does not change, because nothing is written between the last picture and the break today. The reference to the move can then be taken at the top of the body, and the pass test uses it directly.

The blank half for a game that white begins needs care. Today it is appended to data without clearing dataRowFlushed, so it does not by itself cause a flush. SkipBlackHalf therefore must not set dataRowOpen, and I say so in its comment. If every append marked the row as open, a game with white to move and no moves would gain a flush_data line that it does not have now.

Take that case with pictures and emptyRows both true. The present code appends the blank cell to img and to data, appends one disp_board call to img, and then writes flush_img and empty_row, with no flush_data. In the new code SkipBlackHalf writes the same two blank cells, the loop body never runs, AddBoard writes the disp_board call, and EndRow writes flush_img and empty_row. It skips flush_data because dataRowOpen is still false.

Take also a game with a single black move and both options false. Today data receives a disp_eval call numbered 1 and then the spacer cell, and one flush_data follows after the loop because dataRowFlushed is false. In the new code AddMove and AddSpacer write the same two lines, and the final EndRow writes flush_data because AddMove set the flag. AddBoard is still called in this case but writes nothing, and since it calls picture_board only after testing pictures, the page without pictures does no extra work.

Passes keep their treatment. A black pass puts a blank cell in the picture row, and a white pass puts nothing there. A white pass still ends the row, and EndRow flushes img on every call when the page has pictures, just as the unconditional flush_img does today. That holds even if white passes on the first move, when img has only its blank half.

The evaluation cells are now written by AddMove, so the js lambda moves there, where it is used five times. Its three remaining uses, in the caption and the column headings, call html_in_js_string directly. The lambda only forwards to that function, so the escaping is the same. The format string of the disp_eval line is carried over unchanged, and the depth is still worked out in the loop, because that depends on the move and the book word rather than on the table.

No signature changes, so callers of ExportHtmlGame are unaffected. The program's tests already export pages with and without the applet, and they should pass as they are. The most useful things for a test to pin down are the exact script for a white start without moves, a game ending on black's move, a game ending on white's move and a game containing passes of both colours, each with pictures on and off. Together these cover each way that a row can be left open or already written out.

@@ -241,6 +241,69 @@
     "\n"
     "<BODY BGCOLOR=\"#FFFFCC\">\n";
 
+// Writes the script for the table rows below the headings. The page's global img gathers a row of
+// board pictures, and its global data gathers the row of evaluations that follows it; black's half
+// comes first in both. The choice of pictures and of empty rows between the pairs is applied here.
+class AnalysisRows {
+ public:
+  AnalysisRows(std::FILE *out_, bool pictures_, bool emptyRows_)
+      : out(out_), pictures(pictures_), emptyRows(emptyRows_) {}
+
+  // Leaves black's half of both rows blank. This alone does not open the data row: a game without
+  // moves gets no data row.
+  void SkipBlackHalf() {
+    AddBlankBoard();
+    AddBlankHalf("data");
+  }
+
+  // Adds the picture of the position, the disc on lastMove marked.
+  void AddBoard(const OthelloBoard &board, SquareType lastMove) {
+    if (pictures)
+      std::fprintf(out, "img += disp_board( \"%s\" );\n",
+                   picture_board(board, lastMove).c_str());
+  }
+
+  // Adds a blank cell in the place of a picture.
+  void AddBlankBoard() {
+    if (pictures)
+      AddBlankHalf("img");
+  }
+
+  // Adds the cells of the move with this number, counted from 1; an empty depth shows none.
+  void AddMove(int number, const MoveReportEntry &entry, const std::string &depth) {
+    const auto js = [](const std::string &text) { return html_in_js_string(text); };
+    std::fprintf(out, "data += disp_eval( \"%d\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\" );\n",
+                 number, js(entry.move).c_str(), js(entry.nextEvaluation).c_str(),
+                 js(entry.analysis).c_str(), js(entry.ownEvaluation).c_str(), js(depth).c_str());
+    dataRowOpen = true;
+  }
+
+  // Adds the spacer cell between black's half and white's half.
+  void AddSpacer() { std::fputs("data += \"<TD></TD>\";\n", out); }
+
+  // Writes out the picture row, then the data row if a move was added since the last call.
+  void EndRow() {
+    if (pictures)
+      std::fputs("flush_img();\n", out);
+    if (dataRowOpen)
+      std::fputs("flush_data();\n", out);
+    dataRowOpen = false;
+    if (emptyRows)
+      std::fputs("empty_row();\n", out);
+  }
+
+ private:
+  // Adds a blank cell as wide as one half to the row gathered in the named script variable.
+  void AddBlankHalf(const char *variable) {
+    std::fprintf(out, "%s += \"<TD COLSPAN=7></TD>\";\n", variable);
+  }
+
+  std::FILE *out;
+  bool pictures;
+  bool emptyRows;
+  bool dataRowOpen = false;
+};
+
 }  // namespace
 
 bool OthelloGame::ExportHtmlGame(const char *path, const char *pictureDirectory, bool applet,
@@ -365,7 +428,6 @@
 }
 
 void OthelloGame::WriteHtmlAnalysis(std::FILE *out, bool pictures, bool emptyRows) const {
-  const auto js = [](const std::string &text) { return html_in_js_string(text); };
   std::fputs(
       "<SCRIPT language=\"JavaScript\" type=\"text/javascript\">\n"
       "<!-- hide begin\n"
@@ -375,7 +437,8 @@
   const std::string openingName = GetOpeningName();
   if (GetNumberOfMoves() > 0 && !openingName.empty())
     std::fprintf(out, "document.writeln( \"<CAPTION><STRONG>%s: %s</STRONG></CAPTION>\" )\n",
-                 js(text_of(TXT_PAGE_OPENING)).c_str(), js(openingName).c_str());
+                 html_in_js_string(text_of(TXT_PAGE_OPENING)).c_str(),
+                 html_in_js_string(openingName).c_str());
 
   std::fputs("document.writeln( \"<TR>\");\n", out);
   // The header has two halves, one for black and one for white, each with six columns; a spacer
@@ -386,7 +449,8 @@
     std::fputs("document.writeln( \"<TH>#</TH>\");\n", out);
     for (const int slot :
          {TXT_PAGE_PLAYED, TXT_PAGE_EVAL, TXT_PAGE_ANALYSIS, TXT_PAGE_EVAL, TXT_PAGE_DEPTH})
-      std::fprintf(out, "document.writeln( \"<TH>%s</TH>\");\n", js(text_of(slot)).c_str());
+      std::fprintf(out, "document.writeln( \"<TH>%s</TH>\");\n",
+                   html_in_js_string(text_of(slot)).c_str());
   }
   std::fputs("document.writeln( \"</TR>\");\n", out);
 
@@ -394,37 +458,21 @@
   // square of the last non-pass move drawn.
   OthelloBoard running = startBoard;
   SquareType lastMove;
-  // These flags record whether a row holds content not yet written, so a partial last row is
-  // flushed exactly once after the loop.
-  bool pictureRowFlushed = true;
-  bool dataRowFlushed = true;
+  AnalysisRows rows(out, pictures, emptyRows);
   // When white moves first, the black half of the first row is filled with a blank cell, so
   // white's move lands in the right half.
-  if (startColor == WHITE_COLOR) {
-    if (pictures)
-      std::fputs("img += \"<TD COLSPAN=7></TD>\";\n", out);
-    std::fputs("data += \"<TD COLSPAN=7></TD>\";\n", out);
-  }
+  if (startColor == WHITE_COLOR)
+    rows.SkipBlackHalf();
   const std::string bookWord = text_of(TXT_BOOK);
   const int count = GetNumberOfMoves();
-  // The loop runs count+1 times, so the pictures show the position before each move plus the final
-  // one; the break comes only after that last picture.
-  for (int i = 0;; ++i) {
-    if (pictures) {
-      pictureRowFlushed = false;
-      // A pass gets no board picture; a black pass adds a blank 7-column cell in its place.
-      if (i < count && GetMove(i + 1).IsPass()) {
-        if (GetMove(i + 1).GetColor() == BLACK_COLOR)
-          std::fputs("img += \"<TD COLSPAN=7></TD>\";\n", out);
-      } else {
-        std::fprintf(out, "img += disp_board( \"%s\" );\n",
-                     picture_board(running, lastMove).c_str());
-      }
-    }
-    if (i == count)
-      break;
-    dataRowFlushed = false;
+  for (int i = 0; i < count; ++i) {
     const OthelloMove &move = GetMove(i + 1);
+    // The picture shows the position before the move. A pass gets no board picture; a black pass
+    // adds a blank 7-column cell in its place.
+    if (!move.IsPass())
+      rows.AddBoard(running, lastMove);
+    else if (move.GetColor() == BLACK_COLOR)
+      rows.AddBlankBoard();
     MoveReportEntry entry = describe_move(*this, i, bookWord);
     std::string depth;
     // A pass shows no evaluation of its own and no depth. Otherwise a depth is shown only from 1
@@ -434,32 +482,21 @@
     } else if (move.GetEvalDepth() >= 1) {
       depth = entry.book ? bookWord : std::to_string(move.GetEvalDepth());
     }
-    std::fprintf(out, "data += disp_eval( \"%d\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\" );\n",
-                 i + 1, js(entry.move).c_str(), js(entry.nextEvaluation).c_str(),
-                 js(entry.analysis).c_str(), js(entry.ownEvaluation).c_str(), js(depth).c_str());
+    rows.AddMove(i + 1, entry, depth);
     // A white move closes the table row, so both rows are flushed together; a black move adds the
     // spacer cell before white's half.
-    if (move.GetColor() == WHITE_COLOR) {
-      if (pictures)
-        std::fputs("flush_img();\n", out);
-      std::fputs("flush_data();\n", out);
-      pictureRowFlushed = dataRowFlushed = true;
-      if (emptyRows)
-        std::fputs("empty_row();\n", out);
-    } else {
-      std::fputs("data += \"<TD></TD>\";\n", out);
-    }
+    if (move.GetColor() == WHITE_COLOR)
+      rows.EndRow();
+    else
+      rows.AddSpacer();
     // lastMove changes only when MakeMove succeeds and the move is not a pass.
     if (running.MakeMove(move) && !move.IsPass())
       lastMove = move.GetSquare();
   }
-  // A row left open, for example by a game ending on black's move, is flushed here.
-  if (pictures && !pictureRowFlushed)
-    std::fputs("flush_img();\n", out);
-  if (!dataRowFlushed)
-    std::fputs("flush_data();\n", out);
-  if (emptyRows)
-    std::fputs("empty_row();\n", out);
+  // The final position gets a picture too. It shares its row with black's move when the game ends
+  // on one; otherwise it stands in a picture row of its own, without a data row.
+  rows.AddBoard(running, lastMove);
+  rows.EndRow();
   std::fputs(
       "document.writeln( \"</TABLE>\" );\n"
       "// hide end -->\n"
